Several help file checks pass without proving what they say. The "NUL inside" case ends at its NUL. The random damage test counts rounds that changed nothing as accepted damage, and takes a refusal for any reason. Nothing compares a file cut short in a larger buffer with the same bytes alone, or reads a file of exactly the size limit. Only context 195 is looked up, through a pointer that may be null. Make these checks prove their claims, so that a regression in the reader shows up as a failed check.

I start with the case called "a NUL inside", because it is plainly wrong. It builds its bytes from a literal with an explicit length of 25. The first line, `@page contents` with its newline, takes 15 bytes, and `@title A` with its newline takes 9, so the NUL is byte 25. The string therefore stops at the NUL, and the `x` and newline written after it never reach `DecodeHelpFile`.

So the present case tests a NUL at the very end, not inside. A reader that looked only at the last byte would pass it, and so would one that wrongly treated a NUL in the middle as the end of the text. With the tail included, the input is 27 bytes and the NUL has text on both sides. The expected code stays `NotHelpFile`, since the file's meaning for that code is bytes that are no text, wherever the NUL stands.

I could simply change 25 to 27, but a hand-counted length is what went wrong here. Joining the text before the NUL, a one-character `std::string` and the text after it needs no counting. The ending NUL is a valid case as well, and dropping it would weaken the table, so I keep it under a name that fits. Both rows leave the expected detail empty, so they rest on the code alone. I do not want to guess the wording of the message.

The random damage loop has a quieter flaw. Each flip writes a random byte over an existing one, and about once in 256 that is the byte already there. If a round makes a single flip and draws `x` for a position that holds `x`, the buffer equals `whole`, the reader accepts it, and `accepted` goes up. The final check wants `accepted` above zero to show that some damaged files stay readable, yet an undamaged file is enough to satisfy it. Over 3000 rounds, a few such draws are to be expected.

Under the new lines that same round still decodes and still goes through the print and parse comparison, but it no longer counts, because `bytes != whole` is false. If the draw is `y` instead, and the file is still accepted, the count rises as before. Comparing the whole buffers also covers several flips whose combined result is the original text, which a check on each flip would miss.

I considered drawing a byte that is guaranteed to differ. That would change every later input of the seeded sequence and replace the inputs the test covers today with others. Skipping the count leaves the generated files exactly as they are and corrects only the conclusion drawn from them. The comment above the final check should then speak of changed files rather than rounds.

The same loop passes over a refusal without looking at it. `HelpFileError` also has codes such as `Missing` and `WriteFailed`, which make no sense for bytes already in memory, and `TooLarge` cannot apply to a buffer the size of this small sample. Only `NotHelpFile` and `Damaged` describe content, so a refused round should carry one of those two. I do not predict which one a given round gets, because that depends on where the random byte lands.

The header promises that `DecodeHelpFile` touches nothing outside its span. The random loop cannot test that, since its buffers keep their full length and only their bytes change. For every shorter length of the sample, I decode the head of the large buffer and an exact copy of that head, and require the same outcome. A reader that looks past the end finds the rest of the text in one case and unrelated memory in the other. The copy also ends where its allocation's contents end, which helps a memory checker if the tests run under one.

Comparing the two results is deliberate. It would be tempting to state an outcome for each cut, for example one inside a two-byte character, but that would pin down details this test has no need to decide. When both results hold a book, the books must be equal. When both are refusals, the code and the detail must match. The two `Ok` values are asserted first, so neither branch asks a result for something it does not hold.

Two readers that fail identically would satisfy that comparison, so one cut gets a definite answer. Cut just before `@page a`, the sample must read as a single page whose title is `Contents`. A reader that ran on would find the second page as well. The first page probably links to the page that was cut off, and that does no harm, because a help file may leave pages out and still be read.

On disk, the present check makes a file one byte larger than `kMaxHelpFileSize` and expects `TooLarge`. A reader that also refused a file of exactly that size would pass, although the constant is documented as refusing files above it. The new file is one comment line followed by the sample text. The semicolon and the newline are the 2 bytes subtracted along with the sample's size, so the total is exactly the limit, and an assertion confirms it before anything is written.

I put the padding first on purpose. The source format allows comment lines anywhere, so the result must equal `book`, and with the pages at the end of the file a read that stops early loses them. An equally large file of zeros would be simpler to make, but it could only show a different refusal, not that a file of this size is read to its end.

The last weak spot is the context lookup. `ForContext` returns null when no page answers, and the present line dereferences it at once, so a regression there would probably crash the test program instead of failing one check. Looking it up into a pointer and asserting it is not null gives a proper failure. I also look up 11, which the sample's page `a` lists beside 195, so that losing one number of the list is noticed. The trace names the context that failed. Beyond that, the file needs `cstdint`, `span` and `vector` included directly, since the new lines use them by name.

@@ -4,8 +4,11 @@
 #include "shell/help/HelpSource.h"
 #include "support/TempDir.h"
 
+#include <cstdint>
 #include <random>
+#include <span>
 #include <string>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -35,7 +38,12 @@
     ASSERT_TRUE(plain.Ok()) << plain.Detail().toStdString();
     ASSERT_EQ(plain.Value().Pages().size(), 2u);
     EXPECT_EQ(plain.Value().Pages()[1].Title, QStringLiteral("A \u00e9"));
-    EXPECT_EQ(plain.Value().ForContext(195)->Key, QStringLiteral("a"));
+    for (const int context : {11, 195}) {
+        SCOPED_TRACE(context);
+        const HelpPage* answer = plain.Value().ForContext(context);
+        ASSERT_NE(answer, nullptr);
+        EXPECT_EQ(answer->Key, QStringLiteral("a"));
+    }
 
     // A byte-order mark and Windows line ends, as a Windows editor writes the file.
     std::string windows = "\xEF\xBB\xBF";
@@ -62,7 +70,9 @@
     };
     const Case cases[] = {
         {"a Latin-1 title", "@page contents\n@title Caf\xE9\n", HelpFileError::NotHelpFile, ""},
-        {"a NUL inside", std::string("@page contents\n@title A\n\0x\n", 25),
+        {"a NUL inside", "@page contents\n@title A\n" + std::string(1, '\0') + "x\n",
+         HelpFileError::NotHelpFile, ""},
+        {"a NUL at the end", "@page contents\n@title A\n" + std::string(1, '\0'),
          HelpFileError::NotHelpFile, ""},
         {"an empty file", "", HelpFileError::Damaged, "contents"},
         {"text before the first page", "Help\n@page contents\n@title A\n", HelpFileError::Damaged,
@@ -95,15 +105,51 @@
         for (int f = 0; f < flips; ++f)
             bytes[random() % bytes.size()] = static_cast<std::uint8_t>(random());
         const auto read = DecodeHelpFile(bytes);
-        if (!read)
+        if (!read) {
+            // Bytes in memory can be refused for what they hold, for nothing else.
+            EXPECT_TRUE(read.Code() == HelpFileError::NotHelpFile ||
+                        read.Code() == HelpFileError::Damaged)
+                << "round " << round << ": " << read.Detail().toStdString();
             continue;
-        ++accepted;
+        }
+        // A flip may draw the byte that was there: an unchanged file is no accepted damage.
+        if (bytes != whole)
+            ++accepted;
         const auto again = ParseHelpSource(PrintHelpSource(read.Value()), HelpLinkRule::MayDangle);
         ASSERT_TRUE(again.Ok()) << again.Detail().toStdString();
         EXPECT_EQ(again.Value(), read.Value());
     }
-    // Changes inside the texts keep a file readable: some rounds must have been accepted.
+    // Changes inside the texts keep a file readable: some changed files must have been accepted.
     EXPECT_GT(accepted, 0);
+}
+
+// The end of the span is the end of the file: what lies behind it in memory changes nothing.
+TEST(HelpFile, NothingBehindTheEndIsRead)
+{
+    const std::vector<std::uint8_t> whole = Bytes(kTwoPages);
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        const auto head = std::span<const std::uint8_t>(whole).first(length);
+        // The same bytes without the rest of the text behind them.
+        const std::vector<std::uint8_t> alone(head.begin(), head.end());
+        const auto fromHead = DecodeHelpFile(head);
+        const auto fromAlone = DecodeHelpFile(alone);
+        ASSERT_EQ(fromHead.Ok(), fromAlone.Ok());
+        if (fromHead.Ok()) {
+            EXPECT_EQ(fromHead.Value(), fromAlone.Value());
+        } else {
+            EXPECT_EQ(fromHead.Code(), fromAlone.Code());
+            EXPECT_EQ(fromHead.Detail(), fromAlone.Detail());
+        }
+    }
+
+    // Cut before its second page, the text is a book of the first page.
+    const std::size_t secondPage = kTwoPages.find("@page a");
+    ASSERT_NE(secondPage, std::string::npos);
+    const auto first = DecodeHelpFile(std::span<const std::uint8_t>(whole).first(secondPage));
+    ASSERT_TRUE(first.Ok()) << first.Detail().toStdString();
+    ASSERT_EQ(first.Value().Pages().size(), 1u);
+    EXPECT_EQ(first.Value().Pages()[0].Title, QStringLiteral("Contents"));
 }
 
 TEST(HelpFile, OnDiskOnlyARegularFileOfAHelpFilesSizeIsRead)
@@ -125,6 +171,14 @@
     ASSERT_TRUE(huge.resize(static_cast<qint64>(kMaxHelpFileSize) + 1));
     huge.close();
     EXPECT_EQ(ReadHelpFile(huge.fileName()).Code(), HelpFileError::TooLarge);
+    // A file of exactly the limit is still read, up to the pages at its end.
+    std::string largest = ";" + std::string(kMaxHelpFileSize - kTwoPages.size() - 2, '-') + "\n";
+    largest += kTwoPages;
+    ASSERT_EQ(largest.size(), kMaxHelpFileSize);
+    ASSERT_TRUE(dir.Write(QStringLiteral("Largest.HLP"), Bytes(largest)));
+    const auto atLimit = ReadHelpFile(dir.File(QStringLiteral("Largest.HLP")));
+    ASSERT_TRUE(atLimit.Ok()) << atLimit.Detail().toStdString();
+    EXPECT_EQ(atLimit.Value(), book.Value());
     // Some other program's file given the help's name.
     ASSERT_TRUE(dir.Write(QStringLiteral("Program.HLP"), {0x7F, 'E', 'L', 'F', 2, 1, 1, 0}));
     EXPECT_EQ(ReadHelpFile(dir.File(QStringLiteral("Program.HLP"))).Code(),
